Some logic in the benchmark's child-process support code is written out more than once. Reading the child's output into the gathered text is coded in two functions, the /proc path of a process is assembled in two places, and three failure reasons repeat the same print-and-return-empty steps. The status field lookup and the default warmtrace path also carry manual buffer and file handling that hides a simple job. Please have each of these stated once and simplify the two lookups, so that a later correction cannot miss a copy. Results, search order and messages must stay as they are.

I start with the child's output, because that is where the duplication is plainest. wait_for_text and drain_output each declare a 4096-byte buffer, call read on child.out_fd and append what arrived to child.out with the same cast. The only real difference is what they do with the result of read. wait_for_text gives up on 0, while drain_output goes on as long as the result is positive. If the buffer size or the append ever has to change, both copies have to be found.

The shared part is therefore one read plus the append, and the return value has to stay that of read. I put this in read_output, which takes the Child and returns the ssize_t unchanged. A bool would be too poor here. wait_for_text must tell 0, which means that the child has gone, from -1, which after an interrupted poll just means that there is nothing to read yet. Folding those two together would either end the wait too early or spin at end of output until the deadline.

As an example, suppose that 5000 bytes are waiting in the pipe and the child is still running when drain_output is called. Today the loop reads 4096 bytes, then 904, then gets -1 from the non-blocking descriptor and stops. With read_output the same three reads happen, and child.out grows by 5000 bytes in the same order. If the child has closed its end, the third read gives 0, and the loop stops there as well.

In wait_for_text the remark about the interrupted poll is still true, so I keep it directly above the call. The poll and its errno check come before the read, and they do not move. A result of 0 still returns false. A positive result or -1 falls through to the next turn, where the loop condition searches child.out again. The helper appends before it returns, so that search sees the new text just as it does today.

The second group is the /proc access. process_context_switches builds "/proc/", the pid and "/task" by hand, and process_status_kib does the same with "/status". It is a small repetition, but it is the same rule about where a process's entries live. A proc_path function that takes the pid and the entry name covers both. For pid 1234 and "task" it gives /proc/1234/task, which is exactly the string that opendir receives now.

status_value is awkward for a different reason. It opens a FILE, keeps a 256-byte line buffer, carries a value variable initialised to -1, breaks out of the loop on a match and then has to reach fclose on the way out. The actual job is to find the line that starts with the field name and a colon, and to parse the number after it. Most of the function is bookkeeping around that.

An std::ifstream closes itself, so the function can return the parsed number from inside the loop and -1 after it. That removes both the value variable and the break. I considered keeping the FILE and wrapping it in a std::unique_ptr with a deleter, but the fixed line buffer and the separate length arithmetic would remain. std::getline deals with both, and the price is one more standard header, <fstream>.

The match itself has to stay strict. Today strncmp compares the field name at the start of the line, and a second test requires a colon right after it. I join the name and the colon into one prefix and compare that at position 0. For the field VmHWM and a line "VmHWM:  5120 kB", the present code starts strtol just after the colon and gets 5120. The new code starts at prefix.size(), which is the same character, and also gets 5120. Looking for voluntary_ctxt_switches still does not match the nonvoluntary_ctxt_switches line, because the comparison is anchored at the start.

The failure cases of status_value need the same care. A file that cannot be opened gives -1 now. With the stream, the first getline fails and the function falls through to the same -1. A thread that disappears between the open and the read should behave the same way, since a read error only puts the stream into a failed state and exceptions are not enabled on it. One difference is that fgets splits a line of more than 255 characters into pieces, while getline takes it whole. Only the start of a real line can match then, which is what the function intends anyway.

The third repetition is in choosing the executable. The failed readlink, the failed access check and the display that does not open each print the bench name, a colon and a reason to stderr, and then return an empty string. I want the line format and the empty result to live in one place, so cannot_run takes the bench name and the reason, prints them and returns the empty path. Each of the three sites then becomes a single return that states only its reason.

locate_warmtrace also has the whole derivation of the default path inside its last else branch: the readlink buffer, the manual terminator, the cut at the last slash and the suffix. That detail drowns the order of precedence, which is what a reader comes to the function for. Moving it to warmtrace_beside_bench leaves the branch with a call and one check. The string can be built from the buffer and the length that readlink returns, so neither the terminator nor the byte reserved for it is needed any more.

For a benchmark at /b/bench/x, readlink returns 10 characters. The present code terminates the buffer, cuts from the last slash to leave /b/bench, and adds the suffix to get /b/bench/../monitor/warmtrace. The new function builds the same 10-character string, makes the same cut and returns the same path. When readlink gives 0 or less, it returns an empty string, and locate_warmtrace prints the same "cannot locate warmtrace; give its path" reason as before.

It is tempting to go further and collapse the three sources into one conditional expression, with the check for an empty path after it. That would change a case, though. An empty path given on the command line reaches the access check today and is reported as not an executable, whereas a common check would report it as not locatable. So the check for an empty result stays inside the branch that derives the default path.

Callers should notice nothing. bench_live_run passes child.pid and the X server's pid to process_context_switches and asks process_status_kib for VmHWM, and neither signature changes. A useful test would pin down the points where a slip is easy: output longer than 4096 bytes arrives complete, end of output makes wait_for_text return false before its deadline, and an unknown status field gives -1. It should also compare the text on stderr for a path that is not executable, since that message is now put together from two parts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -54,6 +55,19 @@
     return true;
 }
 
+namespace {
+
+// One read of the child's standard output, appended to child.out. The result is that of read:
+// 0 at the end of output, -1 when nothing is waiting.
+ssize_t read_output(Child& child) {
+    char buf[4096];
+    const ssize_t n = read(child.out_fd, buf, sizeof buf);
+    if (n > 0) child.out.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
+
 // Searches the gathered output before reading more, so text that arrived earlier counts at once
 // and a match split over two reads is still found. A caller can pass an earlier length of
 // child.out as from to ignore older matches.
@@ -63,20 +77,16 @@
         if (left <= 0) return false;
         pollfd p{child.out_fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-        char buf[4096];
         // After an interrupted poll there may be nothing to read; the -1 then simply leads to
         // another turn of the loop.
-        const ssize_t n = read(child.out_fd, buf, sizeof buf);
-        if (n == 0) return false;  // the child has gone
-        if (n > 0) child.out.append(buf, static_cast<size_t>(n));
+        if (read_output(child) == 0) return false;  // the child has gone
     }
     return true;
 }
 
 void drain_output(Child& child) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(child.out_fd, buf, sizeof buf)) > 0) child.out.append(buf, static_cast<size_t>(n));
+    while (read_output(child) > 0) {
+    }
 }
 
 void stop_child(Child& child) {
@@ -153,23 +163,23 @@
 
 namespace {
 
-// A numeric "Name:  value" field of a status file; -1 when absent.
-long status_value(const std::string& path, const char* field) {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return -1;
-    const size_t len = std::strlen(field);
-    char line[256];
-    long value = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        // The colon check keeps a field from matching a longer name that starts with it. strtol
-        // skips the padding and stops at a unit, so "VmRSS:  5120 kB" gives 5120.
-        if (std::strncmp(line, field, len) == 0 && line[len] == ':') {
-            value = std::strtol(line + len + 1, nullptr, 10);
-            break;
+// The path of an entry in the process's /proc directory.
+std::string proc_path(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// A numeric "Name:  value" field of a status file; -1 when the field or the file is absent.
+long status_value(const std::string& path, const std::string& field) {
+    // The colon keeps a field from matching a longer name that starts with it.
+    const std::string prefix = field + ":";
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        // strtol skips the padding and stops at a unit, so "VmRSS:  5120 kB" gives 5120.
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
         }
     }
-    std::fclose(f);
-    return value;
+    return -1;
 }
 
 }  // namespace
@@ -177,7 +187,7 @@
 // Each thread has its own counters, so the sum runs over the task directory. Threads that have
 // ended drop out, and the total can fall between two calls.
 long process_context_switches(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = proc_path(pid, "task");
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return -1;
     long total = 0;
@@ -195,8 +205,30 @@
 }
 
 long process_status_kib(pid_t pid, const char* field) {
-    return status_value("/proc/" + std::to_string(pid) + "/status", field);
-}
+    return status_value(proc_path(pid, "status"), field);
+}
+
+namespace {
+
+// Prints why the benchmark cannot run and returns the empty path that stands for it.
+std::string cannot_run(const char* bench_name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", bench_name, reason.c_str());
+    return "";
+}
+
+// The default warmtrace, relative to the running executable; empty when that cannot be found.
+std::string warmtrace_beside_bench() {
+    char self[4096];
+    // readlink adds no terminator, so the string is built from the length it returns.
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    if (n <= 0) return "";
+    std::string path(self, static_cast<size_t>(n));
+    // Cuts the file name, so /b/bench/x becomes /b/bench/../monitor/warmtrace.
+    path.erase(path.rfind('/'));
+    return path + "/../monitor/warmtrace";
+}
+
+}  // namespace
 
 // A given path wins, then a non-empty WARMTRACE_BIN, then a path relative to the benchmark's own
 // executable. An empty result means the reason has already been printed.
@@ -207,23 +239,10 @@
     } else if (const char* bin = std::getenv("WARMTRACE_BIN"); bin && *bin) {
         path = bin;
     } else {
-        char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) {
-            std::fprintf(stderr, "%s: cannot locate warmtrace; give its path\n", bench_name);
-            return "";
-        }
-        // readlink adds no terminator; the size passed above leaves room for this one.
-        self[n] = '\0';
-        path = self;
-        // Cuts the file name, so /b/bench/x becomes /b/bench/../monitor/warmtrace.
-        path.erase(path.rfind('/'));
-        path += "/../monitor/warmtrace";
-    }
-    if (access(path.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "%s: %s is not an executable\n", bench_name, path.c_str());
-        return "";
-    }
+        path = warmtrace_beside_bench();
+        if (path.empty()) return cannot_run(bench_name, "cannot locate warmtrace; give its path");
+    }
+    if (access(path.c_str(), X_OK) != 0) return cannot_run(bench_name, path + " is not an executable");
     return path;
 }
 
@@ -238,8 +257,7 @@
     if (path.empty()) return "";
     Display* probe = XOpenDisplay(nullptr);
     if (!probe) {
-        std::fprintf(stderr, "%s: cannot open DISPLAY (start an Xvfb and set DISPLAY)\n", bench_name);
-        return "";
+        return cannot_run(bench_name, "cannot open DISPLAY (start an Xvfb and set DISPLAY)");
     }
     XCloseDisplay(probe);
     return path;
